The scripted pointer playback test only looks at button clicks and at the player being finished at the end. The last press is dragged off the button and should give no click, but the test would also pass if that press, its move or its release never reached the event system.

The test should confirm that the expected number of events has been delivered at each point where it stops. It should also confirm whether a pointer is held, and that held pointers are where the script puts them in pixels. The existing click expectations must stay. This matters because a lost event currently looks like a correct result.

The playback test steps five frames and expects no clicks, steps one more and expects a click in frame 6, then runs 90 frames in one go and expects clicks in frames 6 and 33. After that it asks the player whether it is finished. Everything it knows about the event system comes through the button's listener.

That is enough for the two taps, because a click needs both a press and a release on the button. It is not enough for the last gesture. The comment says the last press is released at (20, 20), outside the button, and adds nothing. The assertion behind that comment is that `clicks` still equals {6, 33}, and an absent click has several possible causes. Only one of them is a correct drag away from the button.

Take a player that loses the move to (20, 20). Under the present lines the press still lands on the button, the release still happens at (20, 20), `clicks` is {6, 33}, and the test passes. If the press, move and release are all lost, `clicks` is again {6, 33}. `finished()` does not help either: it only compares the player's position in the script with the number of events, so it says nothing about what reached the event system.

So the logic to correct is the test's own: it treats an absent click as proof of delivery. I want to observe delivery directly, and `EventSystem` already offers what I need. `SetDeliveryObserver` sees each event as it is delivered, `pointerCount()` and `primaryPointerHeld()` tell whether something is pressed, and `primaryPointerPosition()` gives the position in pixels. No production code has to change for this.

Counting deliveries in a local `delivered` is the simplest use of the observer. I could inspect the contents of each `InputEvent` instead, but that would tie this test to the layout of that type. The pointer state already reveals the position and the held status, which are the consequences a user of the event system depends on. The count adds the part that state cannot show, namely that no event is lost or delivered twice.

The single run of 90 frames has to be divided, since a pointer that is held in the middle of it is released again by the end. I stop at frame 31, then 33, then 62, and finally 96. The steps are 25, 2, 29 and 34 frames, which add up to the same 90, so the closing comment about frame 96 and 1.6 s stays true.

The stops need care with rounding. A press at 0.5 s falls exactly on frame 30 and one at 1.0 s falls exactly on frame 60, where accumulated steps of 1/60 s could land a hair on either side. I therefore check one or two frames later: frame 31 is at about 0.517 s, before the release at 0.55 s, and frame 62 is at about 1.033 s, before the release at 1.1 s. Frames 6 and 33 also sit on boundaries, but the existing click expectations already fix those two frames, so relying on them adds no new assumption.

With the new stops, the lost move becomes visible. At frame 62 a correct run has `delivered` at 6 and one pointer held at (20, 20). Without the move, `delivered` would be 5 and the pointer would still be at (270, 480), so both checks fail. If the whole last gesture were lost, `delivered` would stay at 4 and `pointerCount()` would be 0 instead of 1.

The tap given in fractions gains a direct check as well. At frame 31 the pointer must be held at pixel (270, 480), the centre of the 540 x 960 screen. An unconverted position would read as (0.5, 0.5) and fail right there, instead of only showing up later as a missing click in frame 33. I compare coordinates with a tolerance of 0.01 px, because the conversion goes through floating-point multiplication.

Frame 6 is a special case because the press and the release arrive together. A held check alone would see no pointer, exactly as if nothing had happened. `EventSystem` documents that a press and release in one frame sets both `primaryPointerDown()` and `primaryPointerUp()`, and that the position then is where the pointer was pressed. I assert both flags, the position (270, 480), two deliveries and no pointer left held.

I do not assert the position after the release in frame 33. The fractional release at (280.8, 470.4) is probably stored as the last position, but that detail of the release path would still have to be checked. The click in frame 33 already shows that the release counted as being over the button. I also add checks that `finished()` is false at frames 5, 6 and 62, since a player that reports completion early would otherwise go unnoticed until the final assertion, which expects true anyway.

The repeated pointer checks belong in the fixture as three small helpers, next to the `events` member they read. A failure inside a helper points at the helper's line and not at the stop that called it, so each message carries `Time::frameCount()`. The observer captures a local by reference, just as the click listener does. That is safe here because no frames run after the test body, and `TearDown` releases the player and the event system. Finally, the overview comment above the first test describes only the click listener, so it needs a sentence about the new stops.

@@ -20,7 +20,9 @@
 // Checks scripted pointer input from text to button click. The first test gives the parser
 // malformed scripts and compares the full error. The second parses a valid script, hands it to a
 // player on the fixture's runtime, and steps frames while an event system delivers the events to a
-// button, whose listener notes the frame of each click.
+// button, whose listener notes the frame of each click. It stops between the events to check how
+// many were delivered, whether a pointer is held and where it is, so a lost event cannot pass for
+// a press that rightly gave no click.
 TEST(InputScript, MalformedLinesNameTheFileTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -67,6 +69,21 @@
     EngineTest::TearDown();
     Platform::Screen::ResetForTests();
   }
+  // The helpers name the frame, as a failure in them does not tell which stop it belongs to.
+  void ExpectPointerAt(float x, float y) {
+    const Platform::Vector2 position = events->primaryPointerPosition();
+    EXPECT_NEAR(position.x, x, 0.01f) << "frame " << Platform::Time::frameCount();
+    EXPECT_NEAR(position.y, y, 0.01f) << "frame " << Platform::Time::frameCount();
+  }
+  void ExpectPointerHeldAt(float x, float y) {
+    EXPECT_EQ(events->pointerCount(), 1u) << "frame " << Platform::Time::frameCount();
+    EXPECT_TRUE(events->primaryPointerHeld()) << "frame " << Platform::Time::frameCount();
+    ExpectPointerAt(x, y);
+  }
+  void ExpectNoPointerHeld() {
+    EXPECT_EQ(events->pointerCount(), 0u) << "frame " << Platform::Time::frameCount();
+    EXPECT_FALSE(events->primaryPointerHeld()) << "frame " << Platform::Time::frameCount();
+  }
   std::unique_ptr<App::InputScriptPlayer> player;
   std::unique_ptr<Platform::EventSystem> events;
 };
@@ -77,6 +94,7 @@
   // Centre (270, 480) px, 100 x 50 px on the 540 x 960 screen.
   Button& button = UIFactory::CreateButton("Button", canvas.transform(),
                                            UILayout::At({0.5f, 0.5f}, {0, 0}, {200, 100}), "Go");
+  int delivered = 0;  // events the event system has delivered so far
   std::vector<uint64_t> clicks;
   button.onClick.AddListener([&] { clicks.push_back(Time::frameCount()); });
   std::string error;
@@ -94,18 +112,45 @@
   ASSERT_TRUE(script) << error;
   player = std::make_unique<App::InputScriptPlayer>(runtime(), std::move(*script));
   events = std::make_unique<EventSystem>(runtime());
+  events->SetDeliveryObserver([&](const InputEvent&) { ++delivered; });
   // Frame 5 runs at 5/60 = 0.083 s, just before the first event at 0.1 s.
   Frame(5);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(delivered, 0);
+  ExpectNoPointerHeld();
+  EXPECT_FALSE(player->finished());
   Frame(1);  // t = 0.1
   // Press and release share the time 0.1 s, and both are handled in frame 6, so one frame is
   // enough for a click.
   EXPECT_EQ(clicks, std::vector<uint64_t>{6});
-  Frame(90);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_TRUE(events->primaryPointerDown());
+  EXPECT_TRUE(events->primaryPointerUp());
+  ExpectPointerAt(270, 480);
+  ExpectNoPointerHeld();
+  EXPECT_FALSE(player->finished());
+  // Frame 31 (0.517 s) lies between the press at 0.5 s, given in fractions, and its release.
+  Frame(25);
+  EXPECT_EQ(delivered, 3);
+  ExpectPointerHeldAt(270, 480);
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{6}));
+  Frame(2);
   // The button spans x 220 to 320 and y 455 to 505. The release at (0.52, 0.49) is pixel (280.8,
-  // 470.4), still inside, so it clicks. The last press is released at (20, 20), outside, and adds
-  // nothing.
+  // 470.4), still inside, so it clicks.
   EXPECT_EQ(clicks, (std::vector<uint64_t>{6, 33}));  // 0.55 s is due in frame 33
+  EXPECT_EQ(delivered, 4);
+  ExpectNoPointerHeld();
+  // Frame 62 (1.033 s) lies between the last press, moved to (20, 20) at 1.0 s, and its release
+  // at 1.1 s.
+  Frame(29);
+  EXPECT_EQ(delivered, 6);
+  ExpectPointerHeldAt(20, 20);
+  EXPECT_FALSE(player->finished());
+  Frame(34);
+  // The last press is released at (20, 20), outside the button, and adds no click.
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{6, 33}));
+  EXPECT_EQ(delivered, 7);
+  ExpectNoPointerHeld();
   // The run has reached frame 96, or 1.6 s, past the last event at 1.1 s.
   EXPECT_TRUE(player->finished());
 }
